A test run that is killed never reaches the `TestUser` destructor, so its throwaway user and supplementary group stay in the system's account files. A later run has another pid and so uses other names, and the old entries pile up on machines that run the root tests often. When a test user has been made successfully, users and groups left under the same prefix by processes that no longer exist should be removed as well. Accounts whose process is still running must stay, since tests run in parallel, and so must names of any other form. Leftover home directories are not touched.

`TestUser` builds its name as `prefix + unique`, and the supplementary group as `prefix + "g" + unique`, where the unique part is the pid and a serial joined by an underscore. Removal is the destructor's job. A run that dies from SIGKILL or a crash never gets there, so both names stay in the account files. The lines just above the insertion point run `clear()` and then the tool once more, but that probably helps only when the very name now being made is already taken, which needs the same pid to come round again. In every other case nothing looks at the old entries.

Take the prefix `torqt` and a killed run with pid 4242 that had asked for a supplementary group. It leaves the user `torqt4242_0` and the group `torqtg4242_0`. A new run with pid 5000 makes `torqt5000_0` today, and the constructor returns with the old pair still there. With the sweep, the constructor makes `torqt5000_0` first, then finds that `torqt4242_0` parses as pid 4242 and serial 0, and asks the kernel about that pid. If the process is gone, the user is deleted, and the group follows. If 4242 is a parallel test that is still running, both stay.

The name already carries everything needed to decide this, so I don't need a registry file or a marker in the account's comment field. `kill(pid, 0)` sends no signal and only reports whether the process exists. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists, so the account is kept. A reused pid also keeps the account, which merely puts its removal off until a later run.

Matching has to be strict, because a wrong match deletes somebody's account. The name must start with the prefix, continue with a positive pid, an underscore and a serial that is not negative, and end there. So `torqtest` fails at the pid, and `torqt4242_0x` fails because text follows the serial. `std::from_chars` accepts a minus sign for signed types, hence the explicit sign checks; they also keep `kill` from ever being called with zero or a negative pid, which would address process groups. One ambiguity remains: with the prefixes `t` and `t1`, the name `t1234_0` can be read two ways. It still has to be checked that no test passes a prefix that ends in a digit.

I collect the names before running any tool, since `userdel` rewrites the database that `getpwent` is reading. Users go first, because a group that is still some user's primary group cannot be deleted. The group database is read only afterwards, so a primary group that `userdel` took along no longer turns up, while one that it left is caught by the plain prefix. I pass `-f` to `userdel`, because a killed run can leave a worker behind under the uid, and without it the tool refuses to delete that user.

The sweep runs after the account has been made, and only when `ok_` is true. Tests without root cannot change the accounts anyway, and I don't want them to spend time on retries for each leftover as well. The results of the deletions are ignored on purpose: two parallel tests may pick the same leftover, and the loser finding it gone is no reason to call its own user broken. `ok()` therefore keeps its meaning.

Home directories stay where they are. The account records a path, but not whether the dead run created that directory or found it there, so deleting it could destroy something that isn't ours. The other assumption is that tests sharing account files also share a pid namespace; otherwise a live process would look dead. That is probably true of our root tests, but it is worth checking for any sandboxed runner.

A test can use `RunInChild` to make a `TestUser` with a supplementary group on the heap and return without deleting it. Once the child is reaped, a new `TestUser` with the same prefix in the parent should make `LookupUser` fail for the child's user, and the child's group should be gone too. A second case should hold two users of one prefix in the same process and check that the first survives the making of the second.

@@ -1,10 +1,14 @@
 #include "testsupport/test_user.h"
 
 #include <grp.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -49,6 +53,41 @@
   return code == 0;
 }
 
+// Whether `name` is `<stem><pid>_<serial>` with the pid of no process.
+bool IsOfDeadRun(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data() + stem.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || pid_end == end || *pid_end != '_') return false;
+  int serial = 0;
+  const auto [serial_end, serial_error] = std::from_chars(pid_end + 1, end, serial);
+  if (serial_error != std::errc() || serial < 0 || serial_end != end) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the users and groups that killed runs left under `prefix`. A
+// failure is ignored: a parallel test may be removing the same ones.
+void RemoveAccountsOfDeadRuns(const std::string& prefix) {
+  std::vector<std::string> users;
+  setpwent();
+  while (const passwd* entry = getpwent()) {
+    if (IsOfDeadRun(entry->pw_name, prefix)) users.push_back(entry->pw_name);
+  }
+  endpwent();
+  for (const std::string& user : users) RunAccountTool({"/usr/sbin/userdel", "-f", user});
+
+  // Read only now: a user's primary group cannot go before the user.
+  std::vector<std::string> groups;
+  setgrent();
+  while (const group* entry = getgrent()) {
+    const std::string name = entry->gr_name;
+    if (IsOfDeadRun(name, prefix) || IsOfDeadRun(name, prefix + "g")) groups.push_back(name);
+  }
+  endgrent();
+  for (const std::string& name : groups) RunAccountTool({"/usr/sbin/groupdel", name});
+}
+
 }  // namespace
 
 TestUser::TestUser(const std::string& prefix, const TestUserOptions& options) {
@@ -57,6 +96,8 @@
   if (options.supplementary_group) group_ = prefix + "g" + unique;
   home_ = options.home;
   ok_ = AddGroup() && AddUser() && MakeHome();
+  // Only now: without the right to change accounts, trying would just take time.
+  if (ok_) RemoveAccountsOfDeadRuns(prefix);
 }
 
 TestUser::~TestUser() {
